The install progress tests check all four screens inside one loop, so a screen that fails badly can keep the later ones from being checked, and the result does not name the screen at fault. Two further tests pick their screen by its position in the table, so the abandoned-install check covers just LoadFileMC_2. I want the first-press, install-label and leaving-the-scene checks to run and report separately for each screen under its component type. Leaving mid-bar should also prove that the next press starts a fresh bar. Table order should stop mattering. Test names may change; no existing check may be lost.

The progress tests treat `kScreens` as a table of cases, but they run those cases by hand. The first-press test loads each screen in turn within one test body, and the install-label test nests a loop over languages inside a loop over screens. To the test runner, each of these is a single test that either passes or fails as a whole.

That hides information when something breaks. The failed expectations are not fatal, but `host.node` throws when a path is absent, and both `text` and `fill` go through it. Suppose the first press on `LoadFile` wrongly loaded the follow-up scene. The next `fill()` call would throw because `Canvas/Bar` is gone, and the three `LoadFileMC` screens would not be checked in that run.

The second weakness is the choice by position. The comment above the table says that two tests depend on entries [0] and [2], and it asks the reader to keep the order. If someone swaps the `LoadFileMC_1` and `LoadFileMC_2` entries, the test that leaves the scene during the bar silently examines the other class. It still passes, and nothing says that its subject has changed.

That same test is also narrower than it needs to be. Abandoning an install by leaving the scene matters on all four screens, because each type has its own entry and its own follow-up index. Today it runs for `kScreens[2]`, which is `LoadFileMC_2`, so a mistake in how another class treats an unfinished run would go unnoticed there.

GoogleTest already has the tool for this. I derive `ProgressScreenTest` from the existing `ProgressTest` and from `testing::WithParamInterface<Screen>`, and I instantiate it over `kScreens`. The helpers `load`, `text` and `fill` are inherited, and each screen gets its own fixture object and therefore its own host. A broken screen then fails alone and the other three still run.

I considered keeping the loops and adding more trace text. That would name the screen in a message, but it would not stop an exception from ending the loop, and a single screen still could not be selected with a filter. Four handwritten tests per behaviour would solve both problems at the price of copying the same body four times.

The case names come from the component type, so the runner shows `LoadFile`, `LoadFileMC_1` and so on. GoogleTest accepts letters, digits and underscores there, which is all these types contain. I also give `Screen` a `PrintTo` overload, because GoogleTest would otherwise describe the parameter as raw bytes, including any padding. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The first-press test keeps its checks and loses one level of nesting. For `LoadFileMC_1`, the bar still reads 0.3 at 0.04 s and 0.01 at 0.05 s, the percentage node still says "scene percent", and the button still ends as "INSTALL". The `SCOPED_TRACE` with the type has no purpose left there, since the test name carries it. Each case also starts with clean process state, because a headless host resets that state when it is made.

The install-label test needs more care. At present it is a plain `TEST` that builds a new host for every combination, which gives each language a press that finds no screen ready. Inside the new fixture there is already a host, and a host keeps its services installed for as long as it lives. I do not want to depend on how a second, nested host would behave, so I use the fixture's host for every language.

That leaves the ready flag, which would survive from one language to the next. After the "en" round the class is ready, so in the "ru" round the press would load the follow-up scene, and looking up `Canvas/Button` would throw. Calling `runtime::reset_process_state()` at the start of each round removes the flag, after which the language is set and the screen is loaded again. With "es", `LoadFileMC_2` still has to show "Instalar", and `LoadFileMC_1` still has to show "INSTALL".

The test with two presses stays on a single screen, because its proof depends on the label. It changes the device language between the two endings, and only a localised label can show that the second ending wrote it again. On `LoadFileMC_1` the label would read "INSTALL" both times. I therefore give the `LoadFile` entry the name `kSelectedAddonScreen`, put that constant into the table, and have the test refer to it by name. The comment about keeping the order can then go.

The leaving test moves to the parameterised fixture and also gains three checks on the fill. After 2.0 s the bar has made 40 steps, so the fill is about 0.4, which shows that the run really was under way when the scene was replaced. I compare it with a tolerance of 1e-4, since 40 float additions do not land exactly on 0.4. After the reload and another 5.0 s, the fill must still be the 0.3 written in the scene.

The third fill check closes a gap in the last step. Today the test presses once more and expects `current_index()` to be 0, but a press that did nothing at all would also satisfy that. Advancing by 0.05 s and expecting 0.01 proves that the press starts a new bar at its first step. The value follows from the first-press test, where the first step replaces 0.3 by 0.01 and does not add to it.

What a caller would notice is limited to test names. The converted tests move from `ProgressTest` and `Progress` to `Screens/ProgressScreenTest`, with the component type as suffix, so any filter in the build setup that spells out the old names has to be checked. Tests about how screens influence one another probably still need several screens in one process, so `kScreens` remains an ordinary array that they can iterate over.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,15 @@
     bool localised;
 };
 
-// Two tests pick entries by position: [0], which has a percentage and a localised label, and [2].
-// Keep the order or change those tests with it.
+// Names the screen in test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.type; }
+
+// Has a name of its own for the test that needs a percentage and a localised label.
+const Screen kSelectedAddonScreen{"LoadFile", build_scene::kSelectedAddonReady.index, true, true, true};
+
+// Every screen; no test depends on the order.
 const Screen kScreens[] = {
-    {"LoadFile", build_scene::kSelectedAddonReady.index, true, true, true},
+    kSelectedAddonScreen,
     {"LoadFileMC_1", build_scene::kAddon1Ready.index, false, false, false},
     {"LoadFileMC_2", build_scene::kAddon2Ready.index, true, false, true},
     {"LoadFileMC_3", build_scene::kAddon3Ready.index, true, false, true},
@@ -102,61 +108,64 @@
     float fill() const { return host.node("Canvas/Bar").find_image()->fill_amount(); }
 };
 
+// For what must hold on each screen by itself: one case per screen, named after its component
+// type, each on a host of its own.
+class ProgressScreenTest : public ProgressTest, public testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgressScreenTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.type); });
+
 // The bar moves 0.01 every 0.05 s, so a hundred steps take 5.0 s. The checks sit just before and
 // on the first step (0.04 and 0.05 s) and the last one (4.99 and 5.0 s).
-TEST_F(ProgressTest, FirstPressRunsTheBarAndEveryLaterPressLoadsTheFollowUp) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.type);
+TEST_P(ProgressScreenTest, FirstPressRunsTheBarAndEveryLaterPressLoadsTheFollowUp) {
+    const Screen& s = GetParam();
+    load(s);
+    host.press("Canvas/Button");
+    EXPECT_EQ(current_index(), 0);
+
+    // Nothing is reset before the first step.
+    host.advance(0.04);
+    // 0.3 is the fill written in the scene. The first step then starts from 0.01 and does not add
+    // to it.
+    EXPECT_FLOAT_EQ(fill(), 0.3F);
+    EXPECT_EQ(text("Percent"), "scene percent");
+    host.advance(0.01);
+    EXPECT_FLOAT_EQ(fill(), 0.01F);
+    EXPECT_EQ(text("Percent"), s.percent ? "1%" : "scene percent");
+
+    host.advance(4.94);
+    EXPECT_EQ(text("Button"), "Wait");
+    EXPECT_FALSE(host.visible("Canvas/Rat"));
+    host.advance(0.01);  // 5.0 s after the press
+    EXPECT_EQ(text("Button"), s.localised ? "Install" : "INSTALL");
+    EXPECT_EQ(text("Percent"), s.percent ? "100%" : "scene percent");
+    // A hundred float additions of 0.01 fall just short of 1, yet the label rounds this to 100%.
+    EXPECT_NEAR(fill(), 0.99999934F, 1e-7F);
+    EXPECT_EQ(host.visible("Canvas/Rat"), s.prompt);
+    EXPECT_EQ(host.visible("Canvas/Grey"), s.prompt);
+    EXPECT_EQ(current_index(), 0);
+
+    // From now on, in any instance, the press loads the follow-up at once.
+    load(s);
+    // No time is advanced after this press: the new instance must find the flag its class set in
+    // the previous one and load straight away.
+    host.press("Canvas/Button");
+    EXPECT_EQ(current_index(), s.follow_up);
+}
+
+TEST_P(ProgressScreenTest, InstallLabelSpeaksTheDevicesLanguageExceptOnTheFirstAddOnsScreen) {
+    const Screen& s = GetParam();
+    const auto cases = test_support::by_device_language(&test_support::SpokenLanguage::install);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("language: ") + c.language);
+        // Each language needs a press that runs the bar, so the ready flag that the previous round
+        // set is cleared first.
+        runtime::reset_process_state();
+        host.system.language = c.language;
         load(s);
         host.press("Canvas/Button");
-        EXPECT_EQ(current_index(), 0);
-
-        // Nothing is reset before the first step.
-        host.advance(0.04);
-        // 0.3 is the fill written in the scene. The first step then starts from 0.01 and does not
-        // add to it.
-        EXPECT_FLOAT_EQ(fill(), 0.3F);
-        EXPECT_EQ(text("Percent"), "scene percent");
-        host.advance(0.01);
-        EXPECT_FLOAT_EQ(fill(), 0.01F);
-        EXPECT_EQ(text("Percent"), s.percent ? "1%" : "scene percent");
-
-        host.advance(4.94);
-        EXPECT_EQ(text("Button"), "Wait");
-        EXPECT_FALSE(host.visible("Canvas/Rat"));
-        host.advance(0.01);  // 5.0 s after the press
-        EXPECT_EQ(text("Button"), s.localised ? "Install" : "INSTALL");
-        EXPECT_EQ(text("Percent"), s.percent ? "100%" : "scene percent");
-        // A hundred float additions of 0.01 fall just short of 1, yet the label rounds this to
-        // 100%.
-        EXPECT_NEAR(fill(), 0.99999934F, 1e-7F);
-        EXPECT_EQ(host.visible("Canvas/Rat"), s.prompt);
-        EXPECT_EQ(host.visible("Canvas/Grey"), s.prompt);
-        EXPECT_EQ(current_index(), 0);
-
-        // From now on, in any instance, the press loads the follow-up at once.
-        load(s);
-        // No time is advanced after this press: the new instance must find the flag its class set
-        // in the previous one and load straight away.
-        host.press("Canvas/Button");
-        EXPECT_EQ(current_index(), s.follow_up);
-    }
-}
-
-TEST(Progress, InstallLabelSpeaksTheDevicesLanguageExceptOnTheFirstAddOnsScreen) {
-    const auto cases = test_support::by_device_language(&test_support::SpokenLanguage::install);
-    for (const Screen& s : kScreens) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(s.type) + " " + c.language);
-            // Each case needs a press that runs the bar, so it starts on a new host with no screen
-            // ready yet.
-            hosts::HeadlessHost fresh;
-            fresh.system.language = c.language;
-            fresh.load_scene_json(progress_scene(s));
-            fresh.press("Canvas/Button");
-            fresh.advance(5.0);
-            EXPECT_EQ(fresh.node("Canvas/Button").find_text()->text(), s.localised ? c.text : "INSTALL");
-        }
+        host.advance(5.0);
+        EXPECT_EQ(text("Button"), s.localised ? c.text : "INSTALL");
     }
 }
 
@@ -212,7 +221,8 @@
 }
 
 TEST_F(ProgressTest, PressDuringTheBarStartsASecondIndependentRun) {
-    load(kScreens[0]);
+    // Needs a localised label: only that can show, by a change of language, that it was set again.
+    load(kSelectedAddonScreen);
     host.press("Canvas/Button");
     host.advance(1.0);
     host.press("Canvas/Button");  // not ready yet: a second bar, not the follow-up scene
@@ -233,17 +243,24 @@
     EXPECT_EQ(current_index(), 0);
 }
 
-TEST_F(ProgressTest, LeavingTheSceneDuringTheBarLeavesTheInstallUnready) {
-    load(kScreens[2]);
+TEST_P(ProgressScreenTest, LeavingTheSceneDuringTheBarLeavesTheInstallUnready) {
+    const Screen& s = GetParam();
+    load(s);
     host.press("Canvas/Button");
     host.advance(2.0);
-    load(kScreens[2]);
+    // 40 of the 100 steps: the run is well under way when its scene goes.
+    EXPECT_NEAR(fill(), 0.4F, 1e-4F);
+    load(s);
     // The abandoned run had 3.0 s left, so 5.0 s would have finished it had it outlived its scene.
     host.advance(5.0);
     EXPECT_EQ(text("Button"), "Wait");
-
-    host.press("Canvas/Button");
-    EXPECT_EQ(current_index(), 0);
+    EXPECT_FLOAT_EQ(fill(), 0.3F);  // still the fill written in the scene
+
+    host.press("Canvas/Button");
+    EXPECT_EQ(current_index(), 0);
+    // The press counts as a first one again: it runs a new bar, from the first step.
+    host.advance(0.05);
+    EXPECT_FLOAT_EQ(fill(), 0.01F);
 }
 
 TEST(PercentLabel, HundredFloatStepsReadOneToAHundredPercent) {
